The quality tests compare converted file sizes for H.264, VP9 and MPEG-4 profiles, but accept a video of any codec as long as it decodes to 12 pictures. Each measured file should also have to hold the codec its profile asks for, so the size comparisons prove something about the right encoder.

ConvertedSize runs a conversion, expects exit code 0, and then asks only that a video stream exists and that decodedFrames is 12. It never looks at the stream's codec. The size comparisons in TheQualityValueDecidesTheSizeInsteadOfTheBitrate rest on that helper, so they show that the quality value changes the size of some video, not of the video the profile names. Suppose the H.264 profile produced an MPEG-4 stream with 12 pictures. Today the helper accepts it, and if that encoder also followed the quality value, the whole test could pass. With the codec compared, AV_CODEC_ID_MPEG4 against AV_CODEC_ID_H264 fails on the first conversion, and the file name is in the message.

I pass the expected codec to ConvertedSize as a required parameter. The helper already has the decoded TMediaInfo and removes the output before it returns, so a check in the test body would have to convert or decode again. Deriving the codec from the profile name inside the helper would hide the expectation from the test. A default value would let a later caller skip the check unnoticed. For the looped cases the codec fits naturally as a fourth tuple element beside the group, profile and file name, and the MPEG-4 calls name theirs directly.

The existing EXPECT_TRUE does not stop the helper when there is no video stream, so the codec may be read only behind a null check. A missing stream is then still reported by the present expectation instead of crashing the test. The picture count and the size thresholds stay as they are.

The check has one limit. The generated clip's video is MPEG-4 by default, so for the MPEG-4 profile a matching codec alone does not rule out a plain stream copy. The size comparison covers that case: copies made at VideoQuality=2 and VideoQuality=50 would be about equally large, and fine would not exceed coarse * 3 / 2. For H.264 and VP9 the codec check itself rejects such a copy.

@@ -46,9 +46,11 @@
                   "[VP9]\nTargetType=WebM\nVideoCodec=VP9\nAudioCodec=Opus\n" + common);
   }
 
-  // The size of the file the profile makes of the clip with these overrides.
+  // The size of the file the profile makes of the clip with these overrides; its video must
+  // be of the given codec, or the size would tell nothing about the profile's encoder.
   std::uintmax_t ConvertedSize(const std::string& group, const std::string& profile,
-                               const std::vector<std::string>& sets, const std::string& name) {
+                               const std::vector<std::string>& sets, const std::string& name,
+                               AVCodecID codec) {
     // Without sound the file's size is the video's.
     std::vector<std::string> arguments = {
         "convert", "-g", group, "-p", profile, "-o", output, "--set", "AudioDisabled=1"};
@@ -62,6 +64,9 @@
     const TMediaInfo info = DecodeMediaInfo(output + name);
     const TStreamInfo* video = info.FirstOfType(AVMEDIA_TYPE_VIDEO);
     EXPECT_TRUE(video != nullptr && video->decodedFrames == 12) << name;
+    if (video != nullptr) {
+      EXPECT_EQ(video->codec, codec) << name;
+    }
     std::error_code missing;
     const std::uintmax_t size = fs::file_size(output + name, missing);
     fs::remove(output + name, missing);
@@ -76,20 +81,23 @@
 
 TEST_F(CliQualityTest, TheQualityValueDecidesTheSizeInsteadOfTheBitrate) {
   // x264's CRF, and VP9's, which only holds with no bit rate beside it.
-  for (const auto& [group, profile, name] :
-       {std::tuple{"MKV", "H.264", "ordinary.mkv"}, std::tuple{"WebM", "VP9", "ordinary.webm"}}) {
+  for (const auto& [group, profile, name, codec] :
+       {std::tuple{"MKV", "H.264", "ordinary.mkv", AV_CODEC_ID_H264},
+        std::tuple{"WebM", "VP9", "ordinary.webm", AV_CODEC_ID_VP9}}) {
     SCOPED_TRACE(profile);
-    const std::uintmax_t fine = ConvertedSize(group, profile, {"VideoQuality=3"}, name);
-    const std::uintmax_t coarse = ConvertedSize(group, profile, {"VideoQuality=50"}, name);
+    const std::uintmax_t fine = ConvertedSize(group, profile, {"VideoQuality=3"}, name, codec);
+    const std::uintmax_t coarse = ConvertedSize(group, profile, {"VideoQuality=50"}, name, codec);
     EXPECT_GT(fine, coarse * 2) << coarse;
     // The profile's 3000 kbit/s would give far more than the coarse quality does.
     const std::uintmax_t byBitrate =
-        ConvertedSize(group, profile, {"VideoRateControl=Bitrate"}, name);
+        ConvertedSize(group, profile, {"VideoRateControl=Bitrate"}, name, codec);
     EXPECT_GT(byBitrate, coarse * 2) << coarse;
   }
   // An encoder without a CRF gets a fixed quantiser, whose scale ends at 31.
-  const std::uintmax_t fine = ConvertedSize("MKV", "MPEG-4", {"VideoQuality=2"}, "ordinary.mkv");
-  const std::uintmax_t coarse = ConvertedSize("MKV", "MPEG-4", {"VideoQuality=50"}, "ordinary.mkv");
+  const std::uintmax_t fine =
+      ConvertedSize("MKV", "MPEG-4", {"VideoQuality=2"}, "ordinary.mkv", AV_CODEC_ID_MPEG4);
+  const std::uintmax_t coarse =
+      ConvertedSize("MKV", "MPEG-4", {"VideoQuality=50"}, "ordinary.mkv", AV_CODEC_ID_MPEG4);
   EXPECT_GT(fine, coarse * 3 / 2) << coarse;
 }
 
